A level or screen scene that grows past the size limit for reading level files can still be saved today, and the save reports success. The next start then refuses to read that file, and later saves refuse to replace it, so the work is stranded on disk. Such a save should fail instead, keep the old files, and log the scene's size and the limit. When levels are saved together, the log should also name each level refused for its size or because its existing file was too large to read, not just the first.

The limit on a level file is applied on one side only. `Load` passes `kMaxLevelFileBytes` to the stream's `LoadFromFile` and treats `kTooLarge` as a file that was not read. Neither `Save` nor `SaveLevelFiles` compares the stream's own size with that limit. Both ask only whether the old file was too large, through `file.tooLarge` or `levelFileTooLarge_[i]`, which says nothing about the bytes about to be written.

The consequence is worse than an ordinary failed save. `kMaxLevelFileBytes` is 4 * 1024 * 1024, which is 4194304. Suppose the map stream holds 4194305 bytes and its old file was read normally. `file.tooLarge` is false, so `Save` hands the bytes to the group, and if the disk cooperates it returns true. At the next start `Load` gets `kTooLarge` for that file and the stream stays empty. From then on the existing guard refuses to replace the file, because its contents were never read.

So the program can create the state that its own guard treats as untouchable. With the new check, the same 4194305 bytes give `Refusal::kStreamTooLarge`, `Save` logs the path, the size and the limit, and it returns false before any group is made. The old file is still there and the scene is still in memory, so the person editing can shrink it and save again.

The comparison has to match the reading side exactly. `LoadFromFile` answers 4 only when a file is larger than the bound it is given, so a file of exactly 4194304 bytes is still read. `RefusalOf` therefore uses `>`, and a stream of exactly that size is still written. Using `>=` would refuse a save that loads perfectly well.

I considered truncating the stream to the limit, but these are binary records read back in order, so a cut would leave a scene with missing fields. Raising the limit on the reading side only moves the problem to a larger size and gives up the memory bound that the limit exists for. Refusing before anything is written is the only choice that keeps both the old file and the new work.

For levels there is a second choice: refuse only the oversized level and write the others, or refuse the whole save. The comment above the group explains that a moved level touches two files, and that writing just one of them leaves a level on disk twice and another lost. An oversized level may be one half of such a move. Since `SaveLevelFiles` cannot tell a move from an ordinary change by looking at the stamps, it has to refuse everything, as it already does for a file that was too large to read.

The other weakness is how a refusal is reported. The present loop returns false at the first changed level whose file was not read. If levels 3 and 9 both have changed contents and both files were too large, the log names level 3 only. Whoever deals with level 3 learns about level 9 from the next attempt. A size check written in the same style would repeat that, so the loop should look at all the levels before it gives up.

In the new loop a refused level is logged, `refused` is set and the loop continues. After the loop, `SaveLevelFiles` returns false if `refused` is set, still before the group exists. With levels 3 and 9 as above, the log gets one line for each and the result is false, as it is now. A level after the first refused one may also produce the existing line about having no level to save, because the loop now reaches it. That is harmless and accurate.

Both save paths need the same decision, so I put it in one file-local function, `RefusalOf`, which takes the stream's size and the flag for an unread file. It checks the flag first, which means that a slot with both problems is reported as an unread file. That is the more useful message, because shrinking the stream would not help there. `LogRefusal` writes the line, and the level save adds the ending `kNoLevelReplaced` to say that the other levels were held back too.

The wording for an unread file should come out exactly as it does now, for a single file and for levels. `LogWrite` takes only two arguments after the format, and the new line needs a path and two numbers. I therefore build the format from fixed text and digits, and pass the path as the argument. Digits contain no percent sign, so the formatter has nothing to misread, and `std::to_string` also avoids squeezing a 64-bit size into the 32-bit integer argument.

The empty check has to stay ahead of the refusal. An empty stream is skipped so that its file is not wiped, and that must not turn into a failed save when the file in that slot was too large to read. A too large file leaves its stream empty, so this is the normal state after such a load. The stamp comparison normally skips that slot even earlier, and the order covers the case where another empty stream lands in a slot whose file was read.

The rewritten loop already has the path and the stamp of each changed level in hand, so I keep them in a small local struct, `ChangedLevel`, instead of a bare index. The group then uses the same path that was checked, and after the commit the stored stamp is recorded without digesting the bytes again. The streams do not change between the loop and that point, so the recorded value is the same. A failed save still returns before any stamp is updated, which leaves the levels counted as changed for the next attempt.

Callers do not need a new way to handle this. The save functions already answer false for a file that was not written, and an oversized scene joins that case. The one visible difference in results is that a save which used to return true for a stream above the limit now returns false. Level files in practice are under 12 KB, so ordinary editing should not come near the limit.

Tests should pin both sides of the bound: a stream of exactly `kMaxLevelFileBytes` saves and reads back, while one more byte returns false and leaves the old file's bytes alone. For levels, one oversized stream next to an ordinary changed one should leave both files as they were, and after the oversized one is shrunk the next save should write both. A last case needs two refused levels, with a log line expected for each.

@@ -18,6 +18,8 @@
 constexpr const char* kComicsFormat = "%scomics.lvl";
 constexpr int kSaved = 0;
 constexpr int kTooLarge = 4;
+// Ends the log line of a level that holds up the save of all the others.
+constexpr const char* kNoLevelReplaced = "; no level file replaced";
 // FNV-1a, 64 bits.
 constexpr uint64_t kDigestBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kDigestPrime = 0x100000001b3ull;
@@ -27,6 +29,35 @@
 std::string ScreenFileName(const char* format)
 {
     return vrk::FormatStdString(format, FormatArg::FromText(kLevelFolder));
+}
+
+// Why a stream may not be written to its file.
+enum class Refusal { kNone, kFileNotRead, kStreamTooLarge };
+
+Refusal RefusalOf(uint64_t streamBytes, bool fileTooLarge)
+{
+    // Whatever that file holds was never seen, so nothing may replace it.
+    if (fileTooLarge) return Refusal::kFileNotRead;
+    // The bound of the load: a larger file would not be read at the next start, and
+    // from then on no save would replace it.
+    if (streamBytes > LevelFileCache::kMaxLevelFileBytes) return Refusal::kStreamTooLarge;
+    return Refusal::kNone;
+}
+
+// The outcome ends the line: what the refusal means for the other files, or "".
+void LogRefusal(Refusal refusal, const std::string& path, uint64_t streamBytes, const char* outcome)
+{
+    // The numbers go into the format itself: a log line takes two arguments at
+    // most, and its integers have 32 bits.
+    std::string format = "Level file %s not saved: ";
+    if (refusal == Refusal::kFileNotRead) {
+        format += "it was too large to be read and is kept";
+    } else {
+        format += "its new contents are " + std::to_string(streamBytes) + " bytes, more than the " +
+                  std::to_string(LevelFileCache::kMaxLevelFileBytes) + " that can be read back";
+    }
+    format += outcome;
+    vrk::LogWrite("cMiddle", "^5", format.c_str(), FormatArg::FromString(path));
 }
 
 }  // namespace
@@ -61,22 +92,23 @@
 bool LevelFileCache::Load(vrk::cByteStream& stream, const std::string& path)
 {
     // A missing, empty or too large file keeps the stream empty; the stream's
-    // load logs why.
+    // load logs why. The saves keep to the same bound (RefusalOf), so that they
+    // write no file that is too large to be read here.
     return stream.LoadFromFile(path, kMaxLevelFileBytes) != kTooLarge;
 }
 
 bool LevelFileCache::Save(const ScreenFile& file, const std::string& path) const
 {
     if (!file.stream) return false;
-    if (file.tooLarge) {
-        vrk::LogWrite("cMiddle", "^5", "Level file %s not saved: it was too large to be read and is kept",
-                      FormatArg::FromString(path));
+    const std::vector<unsigned char>& bytes = file.stream->Bytes();
+    const Refusal refusal = RefusalOf(bytes.size(), file.tooLarge);
+    if (refusal != Refusal::kNone) {
+        LogRefusal(refusal, path, bytes.size(), "");
         return false;
     }
     // Through a group of one, so that a crash part-way leaves a journal that names
     // the temporary, and the next start removes it.
     vrk::cReplacingGroup group(rename_, stepHook_);
-    const std::vector<unsigned char>& bytes = file.stream->Bytes();
     if (group.Add(path, bytes.data(), bytes.size()) == kSaved && group.Commit() == kSaved) return true;
     vrk::LogWrite("cMiddle", "^5", "Level file %s not saved", FormatArg::FromString(path));
     return false;
@@ -99,34 +131,46 @@
 
 bool LevelFileCache::SaveLevelFiles()
 {
-    std::vector<uint32_t> changed;
+    // A level to write, with the stamp its file has once it is written.
+    struct ChangedLevel {
+        uint32_t index;
+        std::string path;
+        FileStamp stamp;
+    };
+    std::vector<ChangedLevel> changed;
+    bool refused = false;
     for (uint32_t i = 0; i < GetLevelCount(); ++i) {
         const std::vector<unsigned char>& bytes = levels_[i]->Bytes();
-        if (StampOf(bytes) == levelFileStamps_[i]) continue;
+        const FileStamp stamp = StampOf(bytes);
+        if (stamp == levelFileStamps_[i]) continue;
+        const std::string path = LevelFileName(i);
         // An empty stream is a level that never loaded (or was emptied): writing it
         // would wipe the level's file.
         if (bytes.empty()) {
-            vrk::LogWrite("cMiddle", "^5", "Level file %s kept: no level to save",
-                          FormatArg::FromString(LevelFileName(i)));
+            vrk::LogWrite("cMiddle", "^5", "Level file %s kept: no level to save", FormatArg::FromString(path));
             continue;
         }
-        // Whatever that file holds was never seen, so nothing may replace it.
-        if (levelFileTooLarge_[i]) {
-            vrk::LogWrite("cMiddle", "^5",
-                          "Level file %s not saved: it was too large to be read and is kept; no level file replaced",
-                          FormatArg::FromString(LevelFileName(i)));
-            return false;
+        // The loop goes on after a refusal, so that the log names every level
+        // refused here and not only the first.
+        const Refusal refusal = RefusalOf(bytes.size(), levelFileTooLarge_[i]);
+        if (refusal != Refusal::kNone) {
+            LogRefusal(refusal, path, bytes.size(), kNoLevelReplaced);
+            refused = true;
+            continue;
         }
-        changed.push_back(i);
-    }
+        changed.push_back(ChangedLevel{i, path, stamp});
+    }
+    // The other levels are not written either: a refused level may be one half of
+    // a move, and the other half must not reach the disk alone.
+    if (refused) return false;
     // A level moved in the order is two files: one of them written and the other
     // not would leave a level on disk twice and another lost.
     vrk::cReplacingGroup group(rename_, stepHook_);
-    for (const uint32_t index : changed) {
-        const std::vector<unsigned char>& bytes = levels_[index]->Bytes();
-        if (group.Add(LevelFileName(index), bytes.data(), bytes.size()) != kSaved) {
+    for (const ChangedLevel& level : changed) {
+        const std::vector<unsigned char>& bytes = levels_[level.index]->Bytes();
+        if (group.Add(level.path, bytes.data(), bytes.size()) != kSaved) {
             vrk::LogWrite("cMiddle", "^5", "Level file %s not saved: no level file replaced",
-                          FormatArg::FromString(LevelFileName(index)));
+                          FormatArg::FromString(level.path));
             return false;
         }
     }
@@ -134,7 +178,7 @@
         vrk::LogWrite("cMiddle", "^5", "Level files not saved: no level file replaced");
         return false;
     }
-    for (const uint32_t index : changed) levelFileStamps_[index] = StampOf(levels_[index]->Bytes());
+    for (const ChangedLevel& level : changed) levelFileStamps_[level.index] = level.stamp;
     return true;
 }
 
